The list tests check saving and duplicate removal separately and say little about how the list and the saved file relate. Nothing pins what a save writes after duplicates are removed, whether a save leaves the list as it was, or whether the rows survive a cancelled or failed save and reach the next file. Rows appended to a file with other content, a repeated removal, and cards that agree only in part are not covered either. Please add checks for these cases, because the list may hold the operator's only copy of the records. Program behaviour and existing checks stay as they are.

The tests here work on two results: the bytes in a CSV file and the rows the dialog shows. Today no test looks at both of them. The test that saves twice ends its file check with `kHeader + rowsBytes + rowsBytes` and does not look at the list afterwards. The duplicate test compares cells and then checks that the reader got no request, but it writes no file. The link between the two results is therefore unpinned, and it matters because the list may be the only place where downloaded records exist.

I want that link expressed once. A small helper, `shownRows`, takes a `RecordListModel` and joins what `displayText` gives for each row: commas between the columns and a line feed after the last one. That is the row format the save test already spells out by hand. A check can then say that the file holds the header followed by what the list shows, without repeating every text.

The helper has one limit, and its comment has to state it. `displayText` returns decoded text, while a save writes GBK bytes. For ASCII the two agree, so `toLatin1` is enough. Card numbers, times, sequence numbers and flags in these tests are all ASCII. The header is not, so it stays the separate constant `kHeader`.

I considered deriving a new fixture class from `DialogTest` to hold the helper. That would put some tests under a different suite name for the sake of one function that needs only the model. A free function beside `cardRecord` is simpler, and `dialog->recordList()` already hands out the model it needs.

A comparison built only from the list could hide an error that affects both sides. If the flag were wrong in the list and equally wrong in the file, `shownRows` would agree with the file. So I keep literal bytes where the content itself is the point. In the test that saves twice, the list is compared with the literal `rowsBytes`, which shows that two saves leave the list unchanged and also checks the helper's format against hand-written text.

The clearest missing case is a save on each side of a duplicate removal. Take three records: card AAA at second 1 with flag 1, BBB at second 2 with flag 2, and AAA again at second 3 with flag 0. The first save writes the header and rows 00001 to 00003. Removal keeps BBB and the later AAA, and numbers them 00001 and 00002.

The second save to the same path then appends exactly those two rows, so the file has a header and five rows. The last row reads `00002,AAA 000000000001,2024/05/06 07:08:03, ` with a blank flag. With the present tests, a save that still wrote the old numbers or the removed row after a removal would go unnoticed. The new expectation is literal, so it catches both. It also records that removal works on the list and takes nothing out of a file already written.

Two smaller properties of removal belong next to it. Pressing `IDC_REMOVE_DUPLICATES` again, once only the last rows remain, must change nothing, so I compare `shownRows` before and after the second press. The other property is what counts as a duplicate. The present cards differ in both prefix and number, so a comparison of only part of the card number could still pass.

For that I use `AAA 000000000001`, `AAA 000000000002` and `BBB 000000000001`, all with the same second and the same flag. The first two share a prefix, and the first and third share the digits. A comparison by prefix, by digits or by time would drop a row. The correct result keeps all three, and since they come from a full read they are already numbered from 00001, so the whole list stays identical.

The present check with an existing file only covers an empty list, where the content stays `kept\n`. With two rows in the list, the file should read `kept\n` followed directly by those rows, with no header in between. I put this in a test of its own, because the list has to be filled from a reader first. I do not test an existing file of zero length, because nothing here settles whether it counts as new.

The cancel test presses save and checks that the only event is `save dialog`, but it never reads any records, so it cannot show that rows survive. The new test reads two records, cancels by giving no file choice, and checks that no message appears and that the rows are unchanged. It then saves to a real path and expects the header plus the rows as they were before the cancel. I check messages rather than the full event record there, since reading may probably leave beeps or waits in it.

The failing-save test has the same gap. Its loop checks that each warning names its target and never claims success, then it stops. After the loop I require that two rows are still listed, save to a fresh path in the same temporary directory, and expect the success text and the complete file. This has to come after the loop, because the loop matches every message with a failing target by index, and a success message among them would break it.

The short-list test already has a row whose number goes from 00003 to 00001 when duplicates are removed. I extend it with a save and compare the file with the header plus `shownRows`. Since the cell is known to be 00001 just before the save, this pins that the file carries the new number and not the one from the single read.

None of this asks anything new of the program. Each expectation follows from behaviour that the tests already state or that the declarations describe: export writes the bytes the list holds, and removal keeps the last row of each card. The existing assertions all stay. The file choices are set after `connectedReader` returns, because it clears the toolkit's record, and whether that also clears pending choices is something I would rather not depend on.

@@ -12,6 +12,19 @@
 {
     // Records made here differ only in card, second and flag; the date is always 2024-05-06 07:08.
     return kestsim::makeRecord(card, {2024, 5, 6, 7, 8, second}, flag);
+}
+
+// The rows the list shows, in the form a save gives them. Only for ASCII texts: the list shows
+// decoded text, while a save writes GBK.
+QByteArray shownRows(const RecordListModel &list)
+{
+    QByteArray bytes;
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < RecordListModel::kColumns; ++c) {
+            bytes += list.displayText(r, c).toLatin1();
+            bytes += c + 1 < RecordListModel::kColumns ? ',' : '\n';
+        }
+    return bytes;
 }
 
 // "序号,卡号,时间,标记 \n" in GBK.
@@ -39,6 +52,8 @@
     // The header is written only once, when the file is new; the second save appends the two rows
     // again after it.
     EXPECT_EQ(readAll(path), kHeader + rowsBytes + rowsBytes);
+    // Saving leaves the list itself as it was.
+    EXPECT_EQ(shownRows(dialog->recordList()), rowsBytes);
 
     ASSERT_EQ(toolkit.fileDialogs.size(), 2u);
     const auto &options = toolkit.fileDialogs[0];
@@ -63,12 +78,49 @@
     EXPECT_EQ(readAll(existing), QByteArray("kept\n"));
 }
 
+TEST_F(DialogTest, RowsSavedToAnExistingFileFollowItsContent)
+{
+    auto &reader = connectedReader(0);
+    reader.setRecords({cardRecord("999 000000000001", 1, 0), cardRecord("999 000000000002", 2, 3)});
+    press(IDC_READ_ALL);
+    ASSERT_EQ(rows(), 2);
+
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("old.csv");
+    writeAll(existing, "kept\n");
+    toolkit.fileChoices = {existing};
+    press(IDC_SAVE_FILE);
+    EXPECT_EQ(said(), texts({"文件保存成功 !"}));
+    // The file is not new, so the rows come right after its content, with no header between.
+    EXPECT_EQ(readAll(existing), "kept\n" + shownRows(dialog->recordList()));
+}
+
 TEST_F(DialogTest, SaveCancelledDoesNothing)
 {
     press(IDC_SAVE_FILE);
     // A cancelled dialog leaves only the dialog itself in the event record: no message and no
     // file.
     EXPECT_EQ(toolkit.events, std::vector<std::string>{"save dialog"});
+}
+
+TEST_F(DialogTest, SaveCancelledKeepsTheRowsForTheNextSave)
+{
+    connectedReader(2);
+    press(IDC_READ_ALL);
+    ASSERT_EQ(rows(), 2);
+    const QByteArray before = shownRows(dialog->recordList());
+
+    // No file choice is scripted yet, so the first dialog is cancelled.
+    press(IDC_SAVE_FILE);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(shownRows(dialog->recordList()), before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.csv");
+    toolkit.fileChoices = {path};
+    press(IDC_SAVE_FILE);
+    EXPECT_EQ(said(), texts({"文件保存成功 !"}));
+    EXPECT_EQ(readAll(path), kHeader + before);
 }
 
 TEST_F(DialogTest, SaveThatFailsNamesTheFileAndNeverClaimsSuccess)
@@ -103,6 +155,14 @@
         EXPECT_TRUE(m.text.contains(targets[i])) << m.text.toStdString();
         EXPECT_EQ(m.icon, MessageIcon::Warning);
     }
+
+    // The failed saves cost no row: the next save that works writes the whole list.
+    ASSERT_EQ(rows(), 2);
+    const QString good = dir.filePath("good.csv");
+    toolkit.fileChoices = {good};
+    press(IDC_SAVE_FILE);
+    EXPECT_EQ(toolkit.messages.back().text, QString::fromUtf8("文件保存成功 !"));
+    EXPECT_EQ(readAll(good), kHeader + shownRows(dialog->recordList()));
 }
 
 TEST_F(DialogTest, DuplicatesKeepTheLastRowOfEachCard)
@@ -126,6 +186,47 @@
             EXPECT_EQ(cell(r, c), expected[r][c]) << r << "," << c;
     // Removing duplicates works on the list alone and sends the reader nothing.
     EXPECT_EQ(reader.requestCount(), 0u);
+
+    // A second removal finds nothing more to remove.
+    const QByteArray kept = shownRows(dialog->recordList());
+    press(IDC_REMOVE_DUPLICATES);
+    EXPECT_EQ(shownRows(dialog->recordList()), kept);
+}
+
+TEST_F(DialogTest, SavingAfterRemovingDuplicatesAppendsTheKeptRows)
+{
+    auto &reader = connectedReader(0);
+    reader.setRecords({cardRecord("AAA 000000000001", 1, 1), cardRecord("BBB 000000000002", 2, 2),
+                       cardRecord("AAA 000000000001", 3, 0)});
+    press(IDC_READ_ALL);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.csv");
+    toolkit.fileChoices = {path, path};
+    press(IDC_SAVE_FILE);
+    press(IDC_REMOVE_DUPLICATES);
+    press(IDC_SAVE_FILE);
+    // The first save writes all three rows. The second appends the two kept rows under their new
+    // numbers, and the rows already in the file stay there.
+    const QByteArray allRows = "00001,AAA 000000000001,2024/05/06 07:08:01,1\n"
+                               "00002,BBB 000000000002,2024/05/06 07:08:02,2\n"
+                               "00003,AAA 000000000001,2024/05/06 07:08:03, \n";
+    const QByteArray keptRows = "00001,BBB 000000000002,2024/05/06 07:08:02,2\n"
+                                "00002,AAA 000000000001,2024/05/06 07:08:03, \n";
+    EXPECT_EQ(readAll(path), kHeader + allRows + keptRows);
+}
+
+TEST_F(DialogTest, DuplicatesCompareTheWholeCardNumberOnly)
+{
+    auto &reader = connectedReader(0);
+    // No card repeats, though they share a prefix or the digits, and all times and flags are equal.
+    reader.setRecords({cardRecord("AAA 000000000001", 1, 1), cardRecord("AAA 000000000002", 1, 1),
+                       cardRecord("BBB 000000000001", 1, 1)});
+    press(IDC_READ_ALL);
+    ASSERT_EQ(rows(), 3);
+    const QByteArray before = shownRows(dialog->recordList());
+    press(IDC_REMOVE_DUPLICATES);
+    EXPECT_EQ(shownRows(dialog->recordList()), before);
 }
 
 TEST_F(DialogTest, DuplicatesOnShortListsOnlyRenumber)
@@ -144,6 +245,13 @@
     press(IDC_REMOVE_DUPLICATES);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, 0), "00001");
+
+    // The new number is also the one a save writes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.csv");
+    toolkit.fileChoices = {path};
+    press(IDC_SAVE_FILE);
+    EXPECT_EQ(readAll(path), kHeader + shownRows(dialog->recordList()));
 }
 
 } // namespace kestrix
